The reference test can lose part of what it reads without noticing. A data set for the model fits ends silently at the first cell that is not a number, which leaves later rows out or the columns with unequal lengths. The comparison of extracted values stops the same way at a row it cannot parse. A missing leave-one-out pool, a missing prediction interval and a mask on another grid also go unreported at the point where they occur. Each of these should fail there and say what is wrong, and the reading of data sets should have cases of its own.

The common weakness here is a loop whose end means two different things. In the reading of the data sets, `for (double value = 0; lines >> value;)` ends when the text is used up, and it ends in exactly the same way when the next cell is not a number. Nothing after the loop asks which of the two happened, so a set that is cut short goes straight on to the fits.

What follows depends on where the bad cell stands. With the text "yi vi\n0.5 0.25\nNA 2\n1 0.5\n", the outer condition fails at "NA", so `g` is {0.5} and `v` is {0.25}. The columns have equal lengths, the last two rows are gone, and the models are fitted to one study instead of three.

With the text "yi vi dose\n0.5 0.25 1\n1 NA 30\n", the present lines do worse. The value 1 is pushed into the first column, then the inner loop fails at "NA", so the first column has two values and the other two have one each. The loop that builds `effects` runs to `g.size()`, which is 2, and therefore reads `v[1]` from a vector of one element. That is undefined behaviour, and whatever it gives becomes the variance of an effect.

The comparison with R would probably disagree in such cases, as the script has the whole set. But that is a failure at a distance: it would look like a numerical difference in the model code, although the model code did nothing wrong. I want the failure to name the set, the row and the column.

Testing `lines.eof()` after the loop would be the smallest remedy, but it is not quite reliable. A stream sets the end-of-file flag even if a malformed number such as "1e" is the last thing in the text. It also could not say which cell was bad. I prefer to read each cell as text, convert it with `std::strtod`, and require that the whole cell is consumed and the value is finite. The finite check matters because `strtod` accepts "nan" and "inf", which a stream does not.

The reading becomes a function of its own, `read_columns`, because it needs several ways to fail and because I want to try it on small texts without R. It returns `testing::AssertionResult`, which carries its message and works in both `ASSERT_TRUE` and `EXPECT_FALSE`. A `void` function with assertions inside would be harder to test, since its failures would be failures of the calling test.

For the second example, the new function fails with the message `"NA" in row 2 of vi`. The row is one more than the number of values that the column already holds, so the header line is not counted. For a proper text such as "yi vi dose\n0.5 0.25 1\n-1e-2 2 30\n", it gives three columns of two values each, as the present loop does.

A short row also has to be caught. Cells are still assigned to columns in turn, regardless of line breaks, so I check that the total number of cells is a multiple of the number of columns. I do not insist on one line per row, because the present reader does not, and I see no reason to tighten the format that the script may write. A header with fewer than two columns fails too, since the caller takes `terms[0]` and `terms[1]` as effects and variances without asking. So does a table without any row.

The same function that fits the sets dereferences `prediction` for the REML fit without terms. It is a `std::optional<Interval>`, and `pool_effects` leaves it empty where the mean has no degrees of freedom. Using `->` on an empty optional is undefined, so numbers of no meaning could end up in the output file. An `ASSERT_TRUE` with the path in front of the output settles that. I leave the call of `pool_effects` where it is, so it still runs for both methods and with or without terms.

The extraction has the same kind of loop. It reads study, n, g, var, se and weight, and compares g and var with means over the study's maps. If the fifth row held "nan" for g, the stream would fail, the loop would end, and only the first four studies would have been compared, with the test still content. If the first row could not be read, no comparison would be made at all.

I cannot simply demand the end of the file there, because the table may have notes below its rows; the report of the globals command has lines that begin with "#". The studies are known, though: they are study0 to study8. So I collect the name of each row that is compared and require exactly those nine names. I compare without regard to order, since the order of the rows is not what this check is about. In the example the failure lists the five names that are missing, which says more than a bare count.

Two smaller places belong to the same fault. The pools are written with one row for each element that `leave_one_out` returns, so a missing pool would only make the table shorter. Its contract is one pool without each study in turn, so the number of pools must equal the number of effects. In `voxels_of`, the loop runs over the values that the image happens to have, while it places them through `mni_grid()`. A smaller image would leave the remaining voxels unchecked, and one placed differently would be judged at the wrong coordinates. Comparing `image.grid` with `mni_grid()` covers both, and every image that the engine writes is on that grid.

None of this changes what is written for R when everything is in order. The numbers, file names and precision stay as they are, and no existing check is weakened. The comparison of the extracted means keeps its tolerance of 1e-7 and only gains a pair of braces around it.

The new cases should pin down the good reading first: names, number of columns and values, including a negative number with an exponent. Then they should cover each way to fail: an empty text, a header alone, a single column, a gap in the first column, a gap in a later column, "nan", a number with letters after it, and a last row that is too short. The gap in the first column is the most important of them, because it is the one that leaves columns of equal length and looks like a complete, smaller set.

@@ -151,9 +151,12 @@
         {0.3 + 0.8 * std::sin(double(random() % 1000)), 0.01 + double(random() % 1000) / 5000});
     inputs << effects.back().g << '\t' << effects.back().variance << '\n';
   }
+  const std::vector<PooledEffect> without_each = leave_one_out(effects);
+  // A missing pool would only make the table shorter, so they are counted here.
+  EXPECT_EQ(without_each.size(), effects.size());
   // One row is written per element that leave_one_out returns. The prediction and weights are
   // bound but not written.
-  for (const auto& [mean, heterogeneity, prediction, weights] : leave_one_out(effects))
+  for (const auto& [mean, heterogeneity, prediction, weights] : without_each)
     pools << mean.value << '\t' << mean.se << '\t' << mean.p << '\t' << heterogeneity.Q << '\t'
           << heterogeneity.tau2 << '\n';
   write_text("effects.tsv", inputs.str());
@@ -209,6 +212,36 @@
     }
 }
 
+/// Reads a table of numbers into its columns, which are named in the first line. Fails, saying
+/// where, when there are fewer than two columns or no rows, a cell is not a finite number, or the
+/// last row is not full.
+testing::AssertionResult read_columns(const std::string& text, std::vector<Term>& columns) {
+  columns.clear();
+  std::istringstream lines(text);
+  std::string line, cell;
+  std::getline(lines, line);
+  std::istringstream header(line);
+  while (header >> cell) columns.push_back({cell, {}});
+  if (columns.size() < 2)
+    return testing::AssertionFailure() << "only " << columns.size() << " columns";
+  // Cells are read as text first, because a stream that is asked for numbers stops at "NA" in the
+  // same way as at the end of the table.
+  std::size_t cells = 0;
+  for (; lines >> cell; ++cells) {
+    Term& column = columns[cells % columns.size()];
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value))
+      return testing::AssertionFailure() << '"' << cell << "\" in row "
+                                         << column.values.size() + 1 << " of " << column.name;
+    column.values.push_back(value);
+  }
+  if (cells == 0) return testing::AssertionFailure() << "no rows";
+  if (cells % columns.size() != 0)
+    return testing::AssertionFailure() << "the last row is not full";
+  return testing::AssertionSuccess();
+}
+
 /// The models of data sets of metafor: effects and variances, and terms in the further columns.
 void write_folder_of_sets(const Installation& engine) {
   enter(engine, "sets");
@@ -219,17 +252,8 @@
   // Each file is one set. Its header names the columns, the first two being effects and variances
   // and the rest terms. Values are read row by row.
   for (const auto& [path, text] : snapshot()) {
-    std::istringstream lines(text);
-    std::string line, name;
-    std::getline(lines, line);
-    std::istringstream header(line);
     std::vector<Term> terms;
-    while (header >> name) terms.push_back({name, {}});
-    for (double value = 0; lines >> value;) {
-      terms[0].values.push_back(value);
-      for (std::size_t t = 1; t < terms.size() && lines >> value; ++t)
-        terms[t].values.push_back(value);
-    }
+    ASSERT_TRUE(read_columns(text, terms)) << path;
     // The effects and variances are copied out before the two columns are erased from the terms.
     const std::vector<double> g = terms[0].values, v = terms[1].values;
     terms.erase(terms.begin(), terms.begin() + 2);
@@ -258,7 +282,10 @@
         if (with_terms) out << fit.QM << ' ' << fit.QM_p << '\n';
         const std::optional<Interval> prediction = pool_effects(effects, method).prediction;
         // The prediction interval is written only for the REML fit without terms.
-        if (!with_terms && reml) out << prediction->low << ' ' << prediction->high << '\n';
+        if (!with_terms && reml) {
+          ASSERT_TRUE(prediction.has_value()) << path;
+          out << prediction->low << ' ' << prediction->high << '\n';
+        }
         write_text(path + (reml ? ".REML" : ".DL") + (with_terms ? ".terms" : ".mean"), out.str());
       }
     ++sets;
@@ -273,6 +300,8 @@
   // MNI grid. Every disagreement with `inside` is counted, and the mask's path is printed on
   // failure. The voxels in the mask are returned in index order.
   const Image image = read_image(mask);
+  // On another grid the loop would pass over voxels, or place them wrongly.
+  EXPECT_TRUE(image.grid == mni_grid()) << mask;
   std::vector<std::size_t> voxels;
   int wrong = 0;
   for (std::uint32_t v = 0; v < image.values.size(); ++v) {
@@ -330,15 +359,22 @@
   std::istringstream lines(read_text("extract_Left_amygdala.txt"));
   std::string line, study, n;
   std::getline(lines, line);
+  std::vector<std::string> expected, compared;
+  for (int s = 0; s < 9; ++s) expected.push_back("study" + std::to_string(s));
   // Each row of the extraction holds study, n, g, var, se and weight. The g and var values must
   // equal the mean of that study's map over the kept voxels, to a relative tolerance of 1e-7.
-  for (double g = 0, var = 0, se = 0, weight = 0; lines >> study >> n >> g >> var >> se >> weight;)
+  for (double g = 0, var = 0, se = 0, weight = 0;
+       lines >> study >> n >> g >> var >> se >> weight;) {
+    compared.push_back(study);
     for (const auto& [value, kind] : {std::pair(g, "_g"), {var, "_var"}}) {
       const Image map = read_image("pp/" + study + kind + ".nii.gz");
       double sum = 0;
       for (const std::size_t v : used) sum += double(map.values[v]);
       EXPECT_NEAR(value, sum / double(used.size()), 1e-7 * std::abs(value)) << study << kind;
     }
+  }
+  // The loop also ends at a row that it cannot read, so every study must have had its turn.
+  EXPECT_THAT(compared, testing::UnorderedElementsAreArray(expected));
 }
 
 /// Studies, maps and a mask whose names would do harm if they were taken for anything but names.
@@ -399,6 +435,23 @@
   fs::current_path(engine.work().parent_path());
   EXPECT_EQ(std::system(KVO_RSCRIPT " --vanilla '" KVO_REFERENCE "' 1>&2"), 0);
   fs::current_path(engine.work());
+}
+
+/// A data set with a gap is refused, wherever the gap is, rather than fitted up to it.
+TEST(Reference, ReadsDataSetsWholeOrNotAtAll) {
+  std::vector<Term> columns;
+  ASSERT_TRUE(read_columns("yi vi dose\n0.5 0.25 1\n-1e-2 2 30\n", columns));
+  ASSERT_EQ(columns.size(), 3U);
+  EXPECT_EQ(columns[0].name, "yi");
+  EXPECT_EQ(columns[2].name, "dose");
+  EXPECT_THAT(columns[0].values, testing::ElementsAre(0.5, -1e-2));
+  EXPECT_THAT(columns[1].values, testing::ElementsAre(0.25, 2.0));
+  EXPECT_THAT(columns[2].values, testing::ElementsAre(1.0, 30.0));
+  // A gap in the first column would leave columns of equal length, as of a smaller set.
+  for (const char* text :
+       {"", "yi vi\n", "yi\n0.5\n", "yi vi\n0.5 0.25\nNA 2\n1 0.5\n", "yi vi\n0.5 0.25\n1 NA\n",
+        "yi vi\n0.5 nan\n", "yi vi\n0.5 0.25x\n", "yi vi\n0.5 0.25\n1\n"})
+    EXPECT_FALSE(read_columns(text, columns)) << text;
 }
 
 /// What a few effects come to, in words where something is not to be told from them.
